Tool turns ignore two settings that streamed chat honours. A caller who sets top-p or stop sequences gets them in a streamed request, but the same options have no effect once tools are offered, so the model samples differently and runs past the requested stop text. Tool turns should send both settings when they are set. Streamed requests, and tool requests that set neither, should stay as they are.

Both body builders take the same CloudCompletionOptions, but they do not read the same fields from it. streamBody writes temperature, top_p and stop_sequences, while toolBody writes temperature and then returns. topP and stopSequences are therefore dropped without any sign to the caller. Nothing in the options type says that these fields apply to streamed chat alone. Its contract is that a field holding no value is not sent, which suggests that a field holding a value should be.

Take options with temperature 0.2, topP 0.9 and stopSequences holding "END". Today streamBody gives a body with temperature 0.2, top_p 0.9 and stop_sequences ["END"], but toolBody gives only the temperature of those three. With the change, toolBody carries all three with the same values. With the defaults, meaning temperature 0.7 and the other two unset, neither builder writes any of these members, either now or afterwards.

The quickest fix is to copy the missing lines into toolBody, but two separate lists of settings are what allowed the builders to drift apart. I prefer one local helper, addSamplingFields, which both builders call at the point where they write temperature today. The shared OpenAI-style wire has a function of the same name, but it writes the list under "stop" and can add penalties, whereas this request uses "stop_sequences". Calling it would change the streamed request, so the helper has to be specific to this provider. I leave the system text in the builders, because it comes from the messages and not from the options.

The conditions move over unchanged. A temperature of exactly 0.7 is still left out, and so is a stop list that is set but empty. The order in which members are added matters too, because CloudJson is an ordered JSON type. The helper writes temperature, then top_p, then stop_sequences, so the streamed body serialises exactly as before, and a tool body gains its new members at the end. One consequence needs care: a tool request can now carry temperature and top_p together. If a model refuses that pair, the tool turn will fail where it used to succeed with top_p silently dropped. Streamed chat already sends the pair under the same options, so I accept the same behaviour here and do not invent a precedence rule for tools alone.

The builders are static and send nothing, so tests can check their JSON directly. One test should pass the example options to toolBody and expect temperature 0.2, top_p 0.9 and the one-element stop_sequences array. A second should use default options, and then an empty stop list, and expect none of the three members. A third should compare the serialised streamBody for the example options with its present text, which pins both the values and the member order. No signature changes, so callers need no adjustment.

@@ -24,6 +24,20 @@
 // limits redirects to the same origin. Renaming it here means checking that list.
 CloudHeaders anthropicHeaders(const QString& apiKey) {
   return {{"Content-Type", "application/json"}, {"x-api-key", apiKey.toUtf8()}, {"anthropic-version", "2023-06-01"}};
+}
+
+// Adds the sampling settings that streamed chat and tool turns share, in wire order. A setting
+// that is not set is left out, and so is a temperature of exactly 0.7, the options' own default.
+// openai_wire::addSamplingFields does not fit here: this API calls the list "stop_sequences", and
+// the penalties have no counterpart in it.
+void addSamplingFields(CloudJson& body, const CloudCompletionOptions& options) {
+  if (options.temperature != 0.7) body["temperature"] = options.temperature;
+  if (options.topP) body["top_p"] = *options.topP;
+  if (options.stopSequences && !options.stopSequences->isEmpty()) {
+    CloudJson stop = CloudJson::array();
+    for (const auto& sequence : *options.stopSequences) stop.push_back(s(sequence));
+    body["stop_sequences"] = std::move(stop);
+  }
 }
 
 using openai_wire::Step;
@@ -126,13 +140,7 @@
   body["messages"] = std::move(list);
   body["stream"] = true;
   if (const auto system = systemText(messages)) body["system"] = s(*system);
-  if (options.temperature != 0.7) body["temperature"] = options.temperature;
-  if (options.topP) body["top_p"] = *options.topP;
-  if (options.stopSequences && !options.stopSequences->isEmpty()) {
-    CloudJson stop = CloudJson::array();
-    for (const auto& sequence : *options.stopSequences) stop.push_back(s(sequence));
-    body["stop_sequences"] = std::move(stop);
-  }
+  addSamplingFields(body, options);
   return body;
 }
 
@@ -146,7 +154,7 @@
   body["tools"] = cloud_tools_bridge::toAnthropicFormat(cloud_tools_bridge::enabledTools());
   body["stream"] = false;
   if (const auto system = systemText(messages)) body["system"] = s(*system);
-  if (options.temperature != 0.7) body["temperature"] = options.temperature;
+  addSamplingFields(body, options);
   return body;
 }
 
